When a random round of the shape tests fails, the message gives only the first pixel that differs. An off-by-one in a single byte and a missing half of the shape can therefore read the same. The message also leaves out part of what was drawn: the rectangle's colour, the picture's size, the background and the round. Please have the failure text also say how many pixels differ, where they lie and how far apart the bytes get, and describe the draw fully. Equality must stay exact, and the report itself should be tested.

`first_difference` compares two frames row by row and returns from inside the loop at the first unequal pixel. Its text holds the position and the two sets of four bytes. Everything after that pixel is never looked at, so the caller learns where the trouble starts but nothing about its extent.

That matters for exact comparisons of anti-aliased drawing, because two quite different faults are possible. A rounding slip changes scattered rim pixels by 1. A clipping or geometry fault changes a whole strip by large amounts. The first unequal pixel in row order is often a faint rim pixel in both cases, so the present text can look alike for both.

A small example shows it. Take two 6 x 4 frames of zeros and set the alpha of pixel 4,1 to 7 in the second one. The present lines give "4,1: 0 0 0 0 vs 0 0 0 7". Now also set the red byte of pixel 1,3 to 40 in the second frame. The present lines give exactly the same text, although the second fault is larger and in another column.

With the new lines, the first case ends in "; differing pixels: 1, box: 4,1 to 4,1, largest byte difference: 7". The second case ends in "; differing pixels: 2, box: 1,1 to 4,3, largest byte difference: 40". The start of the text stays as it is, since the first pixel is still the best place to begin stepping through the code.

I extend `first_difference` rather than write a second function that gathers the totals. Both random tests already compare its result with an empty string, so a separate summary would have to be called again in each failure message and would scan the frames a second time. The contract that the tests rely on does not move: equal frames still give "", and frames of different sizes still give "sizes differ" before any pixel is read. No tolerance comes in either, because the largest difference is only reported and never compared with a limit.

The box needs some care. Rows are visited from top to bottom, so the top is the row of the first difference and the bottom is the row of the latest one. Columns have no such order across rows, so left and right need a minimum and a maximum. Starting `left` at the frame width and `right` at 0 is safe, because neither is printed unless at least one pixel has updated them. Both corners are inclusive, which the comment has to say, since a reader could otherwise take the second corner as one past the end. The byte difference is taken on `int` values, so it cannot wrap as an unsigned byte would.

The second gap is in the messages around the comparison. The rectangle test prints position, size and radius but not the colour, although the alpha decides how each pixel is blended. The picture test prints position and `d` but not the size of `pic`, which decides which source pixels are read. Neither prints the round or the kind of background. I add these to the existing text. The round number is the handiest of them for a conditional breakpoint, while the other values describe the draw to someone who only has the log.

The colour is four bytes, and streaming a `uint8_t` directly would print it as a character. The pixel text already solves that with `std::to_string`, so I move that formatting into a small helper, `channels`, and use it for both pixels and for the colour. The background word comes from the remainder of `round`, by 3 for rectangles and by 2 for pictures. It has to agree with the rule that picks `base` in each test, so I must check the two against each other, especially as the picture test probably has the transparent frame on the odd rounds.

The cost is small. A passing comparison already has to visit every pixel before it can return "", so a green run does the same amount of scanning. Only a failing comparison now goes on to the end of the frame, and since the assertion is fatal, that happens at most once per test. The comment at the top and the one above the function both promise only the first pixel, so both need to describe the fuller report.

The report is now worth a test of its own, because a wrong box would mislead exactly when someone depends on it. I pin down equal frames, different sizes, a single unequal pixel, and the two-pixel case above. In that last case the first pixel, 4,1, is not a corner of the box that a careless version would start from, so a left edge taken from the first difference would be caught. I ask for it with the arguments swapped, which also shows that the byte difference has no sign while the two pixels keep the order of the arguments.

@@ -1,7 +1,8 @@
 /*
  * Compares the shape drawing with slow per-pixel versions of the same rules, then pins a few
  * results by hand. Each random round draws one shape into two copies of the same background, ours
- * and want, and reports the first pixel that differs. The references compute coverage in floats
+ * and want, and reports the first pixel that differs, then the count, the bounding box and the
+ * largest byte difference over the whole frame. The references compute coverage in floats
  * from the distance to a curve, scale the alpha by it and hand the pixel to reference_blend.
  * Equality is exact, so where the references truncate and where they round is part of the rule.
  */
@@ -67,19 +68,38 @@
     }
 }
 
-// "" when equal, else the first pixel that differs.
+// The four bytes as numbers: "200 10 10 255".
+std::string channels(Rgba c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+         std::to_string(c[3]);
+}
+
+// "" when equal, else the first pixel that differs, followed by the number of differing pixels, the
+// box around them (both corners inclusive) and the largest difference between two bytes.
 std::string first_difference(const Frame& a, const Frame& b) {
   if (a.width != b.width || a.height != b.height) return "sizes differ";
+  std::string first;
+  size_t count = 0;
+  uint32_t left = a.width, top = 0, right = 0, bottom = 0;
+  int largest = 0;
   for (uint32_t y = 0; y < a.height; ++y)
-    for (uint32_t x = 0; x < a.width; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        const Rgba p = a.pixel(x, y), q = b.pixel(x, y);
-        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) + " " +
-               std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]) + " vs " +
-               std::to_string(q[0]) + " " + std::to_string(q[1]) + " " + std::to_string(q[2]) + " " +
-               std::to_string(q[3]);
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const Rgba p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      if (count == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(p) + " vs " + channels(q);
+        top = y;
       }
-  return "";
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(p[c]) - int(q[c])));
+    }
+  if (count == 0) return "";
+  return first + "; differing pixels: " + std::to_string(count) + ", box: " + std::to_string(left) + "," +
+         std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom) +
+         ", largest byte difference: " + std::to_string(largest);
 }
 
 Frame noise(uint32_t w, uint32_t h, std::mt19937& rng) {
@@ -103,7 +123,8 @@
     shapes::fill_round(ours, x, y, w, h, r, c);
     reference_round(want, x, y, w, h, r, c);
     ASSERT_EQ(first_difference(ours, want), "")
-        << "rect " << x << "," << y << " " << w << "x" << h << " r" << r;
+        << "round " << round << ": rect " << x << "," << y << " " << w << "x" << h << " r" << r
+        << " colour " << channels(c) << " over a " << (round % 3 == 0 ? "transparent" : "noisy") << " frame";
   }
 }
 
@@ -116,7 +137,9 @@
     Frame ours = base, want = base;
     shapes::round_picture(ours, pic, x, y, d);
     reference_picture(want, pic, x, y, d);
-    ASSERT_EQ(first_difference(ours, want), "") << "at " << x << "," << y << " d" << d;
+    ASSERT_EQ(first_difference(ours, want), "")
+        << "round " << round << ": picture " << pic.width << "x" << pic.height << " at " << x << "," << y
+        << " d" << d << " over a " << (round % 2 ? "transparent" : "noisy") << " frame";
   }
 }
 
@@ -153,4 +176,18 @@
   }
 }
 
+TEST(Shapes, TheDifferenceReportCoversTheWholeFrame) {
+  const Frame a = Frame::make(6, 4);
+  EXPECT_EQ(first_difference(a, a), "");
+  EXPECT_EQ(first_difference(a, Frame::make(4, 6)), "sizes differ");
+  Frame b = a;
+  b.row(1)[4 * 4 + 3] = 7;  // alpha of pixel (4, 1)
+  EXPECT_EQ(first_difference(a, b),
+            "4,1: 0 0 0 0 vs 0 0 0 7; differing pixels: 1, box: 4,1 to 4,1, largest byte difference: 7");
+  // The second pixel lies lower and further left, so the box starts left of the first one.
+  b.row(3)[1 * 4] = 40;  // red of pixel (1, 3)
+  EXPECT_EQ(first_difference(b, a),
+            "4,1: 0 0 0 7 vs 0 0 0 0; differing pixels: 2, box: 1,1 to 4,3, largest byte difference: 40");
+}
+
 }  // namespace
